The Excel workbook cannot be read in full without adjusting it by hand. A title, keyword or address longer than its column may be is cut off in its cell, on screen and on paper. A printout also uses the default page set-up, so the wide sheet spreads over several pages side by side, and only the first page carries the column names. Long texts should show whole over several lines of their row, as far as the spreadsheet program's row height allows. The sheet should print landscape, one page wide, with the heading row and a page number on each page. A workbook of short texts should look the same on screen as now.

The width of each column is settled when the workbook is closed. `close()` takes the longest text seen in the column, in terminal columns, adds 2 and caps the result at the column's `widest`. The cap is there for a good reason, which the comment on the table gives: a title column much wider than 80 pushes the rest off the screen. The same comment admits the price, which is that longer titles are cut off on screen. The cell still holds the whole text, but a reader has to select it to see it.

The cut is real because the title is not the last thing in its row. `add()` writes `keyword_tested` as a boolean in the column after it, and a spreadsheet program lets a text run over its right edge only into an empty neighbour. The keyword has `pn` to its right and the address has the title, so they normally meet the same limit.

Paper makes this worse, because nobody can select a cell there. The constructor freezes the heading row, which helps only on screen, and I find no page set-up next to it. The library's defaults therefore apply: portrait orientation, full scale, and no repeated rows. By my estimate a portrait A4 page holds roughly 90 to 100 width units, so a sheet with a title column of 80 already needs several pages side by side, and a page further down shows values without their names.

For the long texts I choose wrapping over a larger cap. Raising `widest` only moves the problem and brings back the off-screen columns that the cap exists to prevent. With wrapping, every column keeps exactly the width it gets today, and only the rows that hold a long text grow taller. The program that opens the file works out the height of a row that has none set, so I do not have to estimate line counts here.

The format for wrapping cannot be chosen while records arrive, since the longest text is known only at the end. Cells written with a null format take the format of their column, and the string, number and boolean cells in `add()` all pass null. So `close()` can hand one format to `worksheet_set_column` and reach all the record cells at once. The heading cells have the bold format of their own and are not affected. This also avoids a further member in the class, whose declaration lives in a shared header.

That approach depends on the rows still being in memory when the workbook is closed. With `constant_memory`, earlier rows would already have gone to a temporary file with their style fixed. The constructor avoids that mode for another reason, the shared string table, so I extend its comment. Otherwise someone who solves the string problem differently might turn the mode on and silently lose the wrapping.

I want the format only when it is needed. If every text fits, `close()` passes a null format as it does now, and the cells keep the style they have. If at least one column overflows, all seven columns get the same format, because it also aligns cells to the top. Spreadsheet programs align to the bottom by default, so in a row three lines high the keyword and the numbers would otherwise sit beside the last line of the title. Wrapping does nothing to a number or a boolean, so a separate format for those columns would gain nothing.

Take a title of 50 Chinese characters, which is 100 terminal columns. Today the width is the smaller of 102 and 80, so 80, with a null format, and roughly the last 20 columns of the text are hidden. With the change the width is still 80, but 102 is greater than 80, so the column gets the wrapping format and the title takes two lines. If the longest title has 30 such characters, that is 60 terminal columns. The width is 62 before and after, and if no other column overflows the format stays null.

The boundary needs care. A text of 78 columns gives 80, which is not greater than 80, so it does not count as overflowing. A text of 79 gives 81 and does. It would probably still fit on one line at width 80, and then wrapping simply has no visible effect, so erring in that direction is harmless. The comparison has to be strict, because a column whose longest text plus padding exactly equals its cap is shown whole today and should not switch the format on.

For printing I set landscape and fit the sheet to one page across with any number of pages down. With all columns at their widest the sheet is 230 units wide. On landscape A4 with side margins of 0.4 inch I estimate a scale of about 65 percent, which turns 11-point text into about 7 points: small but legible. A sheet with shorter texts is shrunk less. I leave the paper size alone, since the user's own printer default is a better guess than any constant.

Row 0 is repeated at the top of each page, which is the printed counterpart of the frozen pane. Gridlines are printed too, because it is hard to follow a row across a landscape page without them. On screen they stay visible as they are by default. The footer holds only Excel's codes for the page number and the page count with a slash between them. It contains no word, so the translation catalogues need no new entry.

Errors follow the existing pattern. Repeating the row and setting the footer can both fail, so the helper returns an `lxw_error` that the constructor passes through `check()`, and it returns early as it does for the other calls. The format can be null when memory runs out. `close()` then sets the same message the constructor already uses, skips the column loop and falls into the existing branch that drops the workbook and returns false. Without that test a null format would quietly produce the cut-off cells again.

One limit remains. A spreadsheet row has a maximum height, so a text near the cell's own limit of 32767 units will not show whole even when wrapped. Titles of that size are surely rare, and the cell keeps its text as it does now. The width numbers also stay estimates in terminal columns, but wrapping makes an estimate that is slightly too small far less harmful, since the text then continues on another line.

Tests should read the written file back. One workbook with a title of 100 columns should have a title column of 80 and a wrapping, top-aligned style on its record cells, while the heading cells keep only their bold style. One with short texts should carry no such style. A title of 78 columns and one of 79 pin the boundary down. Both workbooks should be landscape, fitted to one page wide and unlimited in height, with row 1 as print title and the page numbers in the footer. Cell values and types should be as before.

@@ -12,10 +12,13 @@
 
 struct Column {
   const char* name;
-  std::size_t widest;  // in Excel's width unit, about a Latin character
+  // In Excel's width unit, about a Latin character. A longer text goes on in
+  // further lines of its row.
+  std::size_t widest;
 };
 // The csv columns, in order. A title column wider than about 80 would push
-// the rest off the screen: longer titles are cut off on screen, not in the cell.
+// the rest off the screen. All seven at their widest make 230, which is still
+// legible when shrunk to the width of a landscape page.
 constexpr std::array<Column, 7> kColumns = {{{"keyword", 30},
                                              {"pn", 10},
                                              {"position", 10},
@@ -27,6 +30,27 @@
 
 // The most a cell holds, in UTF-16 units.
 constexpr std::size_t kCellUnits = 32767;
+
+// The room a column has beside its longest text, both sides together.
+constexpr std::size_t kPadding = 2;
+
+// Page margins in inches: left and right, then top and bottom, where the
+// footer needs its place.
+constexpr double kSideMargin = 0.4;
+constexpr double kEdgeMargin = 0.6;
+
+// Excel's codes for "page / pages", centred: no words, nothing to translate.
+constexpr const char* kFooter = "&C&P / &N";
+
+// Whether a text of `longest` terminal columns needs more than one line.
+bool overflows(const Column& column, std::size_t longest) {
+  return longest + kPadding > column.widest;
+}
+
+// The width of a column whose longest text takes `longest` terminal columns.
+double column_width(const Column& column, std::size_t longest) {
+  return static_cast<double>(std::min(longest + kPadding, column.widest));
+}
 
 // The longest start of clean UTF-8 `text` that fits in a cell.
 std::string_view fit_cell(std::string_view text) {
@@ -40,6 +64,29 @@
   return text;
 }
 
+// How the sheet goes to paper: landscape, shrunk to one page across and as
+// many down as it takes, the header row and a page number on each.
+lxw_error set_up_page(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+  // Lines on paper too: they lead the eye along a wide row.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+  if (repeated != LXW_NO_ERROR) return repeated;
+  return worksheet_set_footer(sheet, kFooter);
+}
+
+// The format of the records when some text takes several lines: the row's
+// other cells then stand beside its first line. Null when out of memory.
+lxw_format* wrapping_format(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (format == nullptr) return nullptr;
+  format_set_text_wrap(format);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  return format;
+}
+
 }  // namespace
 
 void Workbook::Free::operator()(lxw_workbook* book) const noexcept { lxw_workbook_free(book); }
@@ -48,7 +95,8 @@
   // Not constant_memory: it would write every string into its cell (inline)
   // instead of the shared string table, which some spreadsheet programs
   // cannot read. The rows stay in memory instead, bounded by the titles the
-  // site lists and by the sheet's row limit.
+  // site lists and by the sheet's row limit. close() needs them there as well:
+  // it chooses the format of the records' cells after the last one.
   lxw_workbook_options options{};
   options.tmpdir = tmpdir_.empty() ? nullptr : tmpdir_.data();
   book_.reset(workbook_new_opt(path.c_str(), &options));
@@ -60,6 +108,7 @@
   }
   format_set_bold(bold_);
   worksheet_freeze_panes(sheet_, 1, 0);
+  if (!check(set_up_page(sheet_))) return;
   // Identifiers are digits kept as text: no warning triangle on each.
   if (!check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:F1048576")))
     return;
@@ -99,6 +148,7 @@
   pn_width = std::max(pn_width, std::to_string(r.pn).size());
   auto& position_width = widths_[kPosition];
   position_width = std::max(position_width, std::to_string(r.position).size());
+  // No cell has a format of its own, so each takes its column's from close().
   const bool written =
       string_cell(kKeyword, r.keyword) &&
       check(worksheet_write_number(sheet_, row_, kPn, static_cast<double>(r.pn), nullptr)) &&
@@ -113,12 +163,16 @@
 bool Workbook::close() {
   if (!book_) return false;
   if (error_.empty()) {
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      // A character's width plus a little room on both sides.
-      const double width = static_cast<double>(std::min(widths_[c] + 2, kColumns[c].widest));
-      if (!check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c),
-                                      static_cast<lxw_col_t>(c), width, nullptr)))
-        break;
+    // One format for all columns, and none while every text fits on one line.
+    bool wraps = false;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      wraps = wraps || overflows(kColumns[c], widths_[c]);
+    lxw_format* const body = wraps ? wrapping_format(book_.get()) : nullptr;
+    if (wraps && body == nullptr) error_ = _("out of memory for the workbook");
+    for (std::size_t c = 0; c < kColumns.size() && error_.empty(); ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      check(worksheet_set_column(sheet_, column, column, column_width(kColumns[c], widths_[c]),
+                                 body));
     }
   }
   if (!error_.empty()) {
